Let one flash analysis measure several sequences shown one after another. Today, if screens are added after FlashAnalysisFinish, the join itself is measured: a bright sequence following a dark one shows as a luminance swing, and old extremes and recent changes can count toward flashes in the new one. After FlashAnalysisFinish, the next screen should open a fresh sequence, with no change, flash or swing reaching across the join. Frame numbers, seconds and worst figures carry on over all sequences. A single track closed with FlashTrackFinish should likewise be ready for a new series. Analyses finished once, at the end, keep their results.

The request is for FlashAnalysisFinish to act as a real end of sequence, so that further screens can follow in the same FlashAnalysis. Two kinds of state survive the finish today and leak into whatever comes next: the tracks, which hold turning points and recent changes, and the moving extremes, which hold up to a second of earlier luminance values. Both have to be cut at the join.

I start with the tracks. FlashTrackFinish returns early when direction is 0. Otherwise it closes the pending extreme through Turn and then sets direction to 0. It resets nothing else, so started, low, high, lastTurn, haveTurn and the ring of changes all keep their old contents. FlashTrackAdd opens the range at the incoming value only when started is false, so a finished track never takes that path again. The next value is compared with the range of a series that is already over.

A small example shows the effect. Under GENERAL_FLASH_RULE a track takes 0 at frame 0 and 10000 at frame 1, and is then finished. Its low is still 0 and its high still 10000, which is more than the rule's 6554 apart. If a new series holds steady at 10000 from frame 2, the stale range probably satisfies the rule at once, and the old low is treated as a turning point again. A constant series would then complete a change. With a cleared track, frame 2 merely sets low, high and extreme to 10000.

The simplest cure is to assign a default FlashTrack at the end of FlashTrackFinish, whether or not an extreme was pending. The case where none was pending matters too: a quiet series that drifted by less than the rule's change still leaves a widened range behind, and the next series should not inherit it. A second call keeps reporting nothing, because a cleared track has direction 0.

I prefer to clear the track in FlashTrackFinish rather than only in FlashAnalysisFinish. The flash report also follows a track of its own with FlashTrackAdd and FlashTrackFinish, and it uses only the returned change after the finish, so clearing the track does not disturb it. The same rule then holds at both levels: a finish ends the series, and the next value opens a new one.

The moving extremes need more thought. Frames fall into blocks of span, which is framesPerSecond + 1. The last span frames are covered by the prefix extremes of the current block and the suffix extremes of the block before. The present code asks only whether frame >= span and place + 1 < span before it reads the suffix, and it restarts the prefix only at place 0. Neither test knows about a finished sequence, so the window reaches straight back over the join.

Take 2 frames a second, so span is 3. A window's mean is 20000 at frames 0 and 1, the analysis is finished, and a new sequence stays at 50000 from frame 2. At frame 2 the place is 2, the prefix still holds the low of 20000, and the swing comes out as 30000 / 65536, about 0.458. At frame 3 the place is 0 and the suffix at position 1 covers frames 1 and 2, so the same 0.458 appears again. That is far beyond SWING_LIMIT, although neither sequence moves at all.

One option is to remember the frame at which the sequence began and count blocks from there. That needs a new member in FlashAnalysis, which belongs to the header, and I want to keep this change inside the implementation. Restarting frames at 0 is no better, because SecondOf derives the second from the frame number, so a later sequence would land on top of the seconds of an earlier one. Calling FlashAnalysisBegin again assigns a fresh FlashAnalysis and loses the worst figures so far.

Instead I seed the past with the first frame of the new sequence. Suppose the sequence starts at some place in a block. Any later frame in that block is less than span frames away, so its window always contains the first frame. Filling the suffix positions after that place with the first frame's values therefore adds nothing to the minimum or maximum that the window would not hold anyway. The earlier rows of blockValues get the same values, because they feed the suffix of this block, which the next block reads. A suffix that starts before the join also contains the first frame, so the argument holds there as well.

With the example values, frame 2 now seeds rows 0 and 1 of blockValues with 50000 and sets both prefix extremes to 50000, so the swing is 0. When frame 3 reads the suffix at position 1, it finds 50000, and the swing is 0 again. If the second sequence then really moves to 56000 at frame 4, the swing is 6000 / 65536, which is its own movement and nothing else.

The very first sequence goes through the same path, so the frame >= span test is no longer needed. Frame 0 has place 0 and fills the suffix positions 1 to span - 1 with its own values. Every other frame of the first block has frame 0 in its window, so the extremes are the ones the prefix alone gives today. Results for an analysis that is finished once, at the end, therefore stay as they are. The cost is about one second's worth of row copies per sequence, not per frame.

To recognise a start I can use the whole picture's luminance track, which is the last in generalTracks. Every frame passes a value to every general track, while the red loop can skip an idle series, so the general track is the reliable one. It is not started before the first frame or after a finish. The check has to come after the buffers are sized and before the loop over the series, which starts the tracks. Seeding and the loop must also agree on each series' value, including the clamp to 65535, so both take it from one small helper. I also move the prefix and suffix handling out of the loop and next to the seeding, since the two share one layout.

Seconds need a deliberate choice. Frames keep counting, so a join in the middle of a second leaves that second holding the worst of both sequences. That fits a record that keeps maxima, and it keeps frame indices and seconds aligned. The ring of recent changes is cleared, so a flash count in the new sequence never includes changes from the previous one, even when they lie less than a second apart. I state this in the comments, because a caller who joins sequences will notice it.

Tests should pin down a dark sequence followed by a bright one, both steady, with zero swing and no flashes for windows and for the whole picture. The join should fall at the first, a middle and the last place of a block, because those use different rows. Another case should flash in both sequences and check that the worst of the two is kept under the right second. For a single track, finishing it and then feeding a steady series should report no change, and so should finishing it twice. An ordinary single-sequence run compared with known totals guards the simplified first block.

@@ -1,5 +1,7 @@
 // Flash counting frame by frame for the whole picture and every window: turning points with
-// hysteresis, changes within the last second, and the moving extremes of each window's mean.
+// hysteresis, changes within the last second, and the moving extremes of each window's mean. One
+// analysis can take several sequences, each closed by FlashAnalysisFinish; nothing is measured
+// across the join between two of them.
 #include "image/flash_analysis.h"
 
 #include <algorithm>
@@ -62,7 +64,8 @@
 
 bool FlashTrackAdd(FlashTrack& track, const FlashRule& rule, uint32_t frame, uint16_t value, uint32_t framesPerSecond,
                    FlashChange& done) {
-  // The first value opens the range and the extreme at itself; nothing can have changed yet.
+  // The first value, also the first after FlashTrackFinish, opens the range and the extreme at
+  // itself; nothing can have changed yet.
   if (!track.started) {
     track.started = true;
     track.low = track.high = track.extreme = value;
@@ -106,11 +109,12 @@
 }
 
 bool FlashTrackFinish(FlashTrack& track, const FlashRule& rule, uint32_t framesPerSecond, FlashChange& done) {
-  // Direction 0 means no extreme is pending, so nothing completes. Because the direction is reset
-  // below, a second call reports nothing.
-  if (track.direction == 0) return false;
-  const bool changed = Turn(track, rule, track.extreme, track.extremeFrame, framesPerSecond, done);
-  track.direction = 0;
+  // Direction 0 means no extreme is pending, so nothing completes.
+  const bool changed =
+      track.direction != 0 && Turn(track, rule, track.extreme, track.extremeFrame, framesPerSecond, done);
+  // The series is over: its range, turning points and recent changes are forgotten, even when
+  // nothing was pending. A second call reports nothing, and the next value opens a new series.
+  track = FlashTrack{};
   return changed;
 }
 
@@ -126,6 +130,60 @@
 }
 
 namespace {
+
+// The value of series i at this frame: the mean of window i or, past the windows, the picture's.
+uint16_t SeriesValue(const WindowMeans& windows, uint32_t pictureMean, size_t i) {
+  return Clamp16(i < windows.means.size() ? windows.means[i] : pictureMean);
+}
+
+// Whether the frame about to be added opens a sequence. Every frame reaches every luminance track
+// and finishing clears them all, so the last one, the whole picture's, speaks for the rest.
+bool AtSequenceStart(const FlashAnalysis& a) { return !a.generalTracks.back().started; }
+
+// Opens a sequence at `place` of the current block by giving every position before it the values
+// of its first frame. Any window that reaches back over the start also holds that first frame, so
+// these copies never widen its extremes. At span 3, a start at place 1 fills the suffix at
+// position 2, which this block still reads, and row 0, which goes into this block's own suffix.
+void SeedExtremes(FlashAnalysis& a, uint32_t pictureLuminance, uint32_t place, uint32_t span) {
+  const size_t series = a.prefixLow.size();
+  for (size_t i = 0; i < series; ++i) {
+    a.prefixLow[i] = a.prefixHigh[i] = SeriesValue(a.luminanceWindows, pictureLuminance, i);
+  }
+  const uint16_t* first = a.prefixLow.data();
+  for (uint32_t p = 0; p < span; ++p) {
+    const size_t row = size_t(p) * series;
+    if (p < place) {
+      std::copy(first, first + series, a.blockValues.data() + row);
+    } else if (p > place) {
+      std::copy(first, first + series, a.suffixLow.data() + row);
+      std::copy(first, first + series, a.suffixHigh.data() + row);
+    }
+  }
+}
+
+// Adds the value of series i at `place` to its moving extremes and returns how far the series
+// moved over the last `span` frames of its sequence, as a fraction of LUMINANCE_ONE.
+double AddToExtremes(FlashAnalysis& a, size_t i, uint16_t value, uint32_t place, uint32_t span) {
+  const size_t series = a.prefixLow.size();
+  a.blockValues[size_t(place) * series + i] = value;
+  uint16_t& low = a.prefixLow[i];
+  uint16_t& high = a.prefixHigh[i];
+  // The prefix restarts at each block's first position.
+  if (place == 0) {
+    low = high = value;
+  } else {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  uint16_t lowest = low, highest = high;
+  // The frames of the window that lie in the block before come from that block's suffix.
+  if (place + 1 < span) {
+    const size_t at = size_t(place + 1) * series + i;
+    lowest = std::min(lowest, a.suffixLow[at]);
+    highest = std::max(highest, a.suffixHigh[at]);
+  }
+  return double(highest - lowest) / LUMINANCE_ONE;
+}
 
 // Seconds are added on demand: at 60 frames a second, frame 125 falls in second 2 and the vector
 // grows to at least 3.
@@ -205,17 +263,18 @@
   const uint32_t place = frame % span;
   // Frames fall into blocks of span. The last span frames are positions 0..place of this block
   // plus place+1..span-1 of the block before. At 2 frames a second (span 3), frame 4 has place 1:
-  // frames 3 and 4 come from the prefix and frame 2 from the suffix at position 2. In the first
-  // block, or at a block's last position, the prefix alone covers the window.
-  const bool previousBlock = frame >= span && place + 1 < span;
-  uint16_t* values = a.blockValues.data() + size_t(place) * series;
+  // frames 3 and 4 come from the prefix and frame 2 from the suffix at position 2. At a block's
+  // last position the prefix alone covers the window.
+  // The very first frame, and the first one after FlashAnalysisFinish, has no past to look back
+  // on, so the positions before it are filled from the frame itself.
+  if (AtSequenceStart(a)) SeedExtremes(a, frameLuminance, place, span);
   FlashSecond& second = SecondOf(a, frame);
   double widest = 0;
   size_t widestAt = 0;
   for (size_t i = 0; i < series; ++i) {
     const bool whole = i == windows;
-    const uint16_t v = Clamp16(whole ? frameLuminance : a.luminanceWindows.means[i]);
-    const uint16_t r = Clamp16(whole ? frameRed : a.redWindows.means[i]);
+    const uint16_t v = SeriesValue(a.luminanceWindows, frameLuminance, i);
+    const uint16_t r = SeriesValue(a.redWindows, frameRed, i);
     FlashChange change;
     if (FlashTrackAdd(a.generalTracks[i], GENERAL_FLASH_RULE, frame, v, a.framesPerSecond, change)) {
       NoteGeneral(a, i, change, whole);
@@ -226,25 +285,8 @@
     if (!idle && FlashTrackAdd(redTrack, RED_FLASH_RULE, frame, r, a.framesPerSecond, change)) {
       NoteRed(a, i, change, whole);
     }
-    // The moving extremes over the last `span` frames: this block's prefix and, for the frames
-    // of the window that lie in the block before, that block's suffix.
-    values[i] = v;
-    uint16_t& low = a.prefixLow[i];
-    uint16_t& high = a.prefixHigh[i];
-    // The prefix restarts at each block's first position.
-    if (place == 0) {
-      low = high = v;
-    } else {
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    uint16_t lowest = low, highest = high;
-    if (previousBlock) {
-      lowest = std::min(lowest, a.suffixLow[size_t(place + 1) * series + i]);
-      highest = std::max(highest, a.suffixHigh[size_t(place + 1) * series + i]);
-    }
-    // The swing is measured on luminance only, as a fraction of LUMINANCE_ONE.
-    const double swing = double(highest - lowest) / LUMINANCE_ONE;
+    // The swing is measured on luminance only.
+    const double swing = AddToExtremes(a, i, v, place, span);
     if (whole) {
       second.frameSwing = std::max(second.frameSwing, swing);
     } else if (swing > widest) {
@@ -284,7 +326,9 @@
 void FlashAnalysisFinish(FlashAnalysis& a) {
   const size_t windows = a.luminanceWindows.means.size();
   // Every track still heading toward an extreme gets its last turning point closed, which may
-  // complete one more change at that extreme's frame.
+  // complete one more change at that extreme's frame. Finishing also clears the tracks, so a
+  // screen added after this opens a new sequence. The frame count and the seconds carry on: a
+  // second that holds the join keeps the worst of both sequences.
   for (size_t i = 0; i < a.generalTracks.size(); ++i) {
     const bool whole = i == windows;
     FlashChange change;
